A polygon's decal list has no upper limit. An older piece is dropped only when a new decal of the same texture covers it, so a large wall hit in many spots, or with varied textures, keeps collecting pieces that must be stored and walked. Pieces of decals that no longer exist also stay when a new decal lands. Please cap the list at 64 pieces per polygon when a scene decal without `keep` is laid. Pieces of vanished decals should go first, then the oldest. Pieces of existing decals marked `keep` must neither count towards the cap nor be dropped for it.

`ApplyDecalToPolygon` ends by looking up the new decal's record, calling `DropCoveredPieces` when there is one, and then walking to the end of `polygon.decalPieces` to append a new `DecalPiece`. The only thing that ever shortens the list here is `DropCoveredPieces`. It skips a piece when its record is missing, when the record has `keep` set, or when the texture differs from the fresh one. Otherwise the piece goes only if the new decal covers more than `kCoverage`, 0.75, of it in both x and y.

That rule handles repeated hits on one spot, but not hits that are spread out. Decals scattered over one big polygon rarely cover each other, and decals of different textures never displace each other, however exactly they overlap. Each successful clip therefore adds a piece, and the append loop becomes longer with it. The scene recycles decal records only above `kDecalRecycleAbove`, which is 1000, so that limit is far too coarse to protect a single polygon.

The second source of growth is pieces whose decal is gone. `DropCoveredPieces` leaves them alone because `GetDecal` returns null for them. Drawing removes such pieces, but a polygon that is not drawn for a while keeps them. A cap that ignored them would leave that growth open, and one that treated them like live pieces would sacrifice a mark that can still be seen while a useless piece survives. So they count towards the cap, and they are the first to go.

I put the cap in this function rather than in the scene's decal table. Recycling a record removes the whole decal from every polygon it touches, whereas the problem is local to one crowded polygon. Dropping a single piece leaves the decal's pieces on neighbouring polygons in place. The drawback is that a decal spanning two polygons can lose one half before the other, which I accept for the oldest marks on a crowded surface. I also don't want to lower the coverage threshold, because that would change results for sparsely marked polygons and still give no bound.

The limit becomes `kMaxPolygonPieces`, set to 64 beside the other tuning constants. `MakeRoomForPiece` counts the pieces that are not protected, meaning those whose record is missing or has no `keep`, and computes how many must go so that 63 remain before the append. It then calls `DropOldestPieces` twice: first restricted to pieces whose decal is gone, then for whatever number is still missing, taking any unprotected piece. The list is kept oldest first, so walking from the head gives the right order without any extra stamp.

Take a polygon with 64 live pieces of decals without `keep`, none covered by the next decal. Today the next decal leaves 65 pieces, and the one after leaves 66. With the cap, the count is 64, the excess is 64 minus 63, which is 1, and no piece is gone, so the head piece is freed and the append brings the list back to 64. If the record of the tenth piece has been removed beforehand, that piece is the one freed and the head stays. If `DropCoveredPieces` has already removed a piece, the count is 63, the excess is 0 and nothing else is touched.

Kept decals need care on both sides. Their pieces are not counted, so a polygon with 10 kept pieces and 64 others may hold 74 in total. When the new decal is itself kept, its piece does not count either, so I skip making room altogether. If a kept decal is later removed from the scene, its piece becomes unprotected and the count can exceed 64. That is why the excess is computed as a number rather than assumed to be one; the next decal without `keep` then clears the surplus.

A decal without a scene or without a live record has no `fresh`, and today such a decal already skips `DropCoveredPieces`. I leave it outside the cap as well, since without a record there is no `keep` flag to read for the decal being laid. The call comes after `DropCoveredPieces`, so a covered piece makes room before an uncovered one is sacrificed.

Both removal loops need the same unlinking through a `void**`, so I move the two statements from `DropCoveredPieces` into a small `DropPiece` helper. The covering behaviour stays as it is, because the helper stores `mNext` through the link and then deletes the piece, in the same order. Every walk that removes pieces still uses the link technique, so dropping the head works like dropping any later piece.

A test should lay 65 spaced decals on one polygon and expect 64 pieces, with the first handle missing and the newest at the end. Further cases should remove one record in the middle and check that its piece goes instead of the oldest, check that kept pieces survive without using up the cap, and lay a kept decal on a full polygon and expect nothing to be dropped for room. A list below the cap should come out as it does today.

@@ -2,7 +2,9 @@
  * Projects decals onto the polygons of the world solid and of dynamic solids. The ApplyDecal
  * methods reject by bounding box, set the decal's transforms and pass polygons singly to
  * ApplyDecalToPolygon. That moves the polygon into decal space, clips it to the decal's rectangle
- * and stores the result, back in the solid's space, as a DecalPiece on the polygon's list. The
+ * and stores the result, back in the solid's space, as a DecalPiece on the polygon's list. Laying
+ * a scene decal without keep caps that list: pieces of vanished decals go first, then the oldest,
+ * while the pieces of kept decals are neither counted nor dropped for it. The
  * decal's transforms are shared state and must match the solid and the basis before each clip.
  */
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr float kMinFacing = -0.173648f;
 constexpr float kCoverage = 0.75f;
 constexpr float kDepthSlack = 1.0f;
+// The most pieces a polygon holds once a decal without keep is laid; those of kept decals come on
+// top.
+constexpr int kMaxPolygonPieces = 64;
 
 Vector3 Rotated(const Transform& t, const Vector3& v)
 {
@@ -57,6 +62,13 @@
         return 0.0f;
     const float extent = hi - lo;
     return extent > 0.0f ? overlap / extent : 1.0f;
+}
+
+// Unlinks and frees the piece that link leads to; link then leads to the piece after it.
+void DropPiece(void** link, DecalPiece* piece)
+{
+    *link = piece->mNext;
+    delete piece;
 }
 
 // Drops the polygon's older pieces of the same texture that the new decal covers.
@@ -83,12 +95,47 @@
         }
         if (Coverage(extent.min.x, extent.max.x, decal.mWidth) > kCoverage &&
             Coverage(extent.min.y, extent.max.y, decal.mHeight) > kCoverage) {
-            *link = piece->mNext;
-            delete piece;
+            DropPiece(link, piece);
         } else {
             link = reinterpret_cast<void**>(&piece->mNext);
         }
     }
+}
+
+// Drops at most count pieces from the oldest on and returns how many went: with goneOnly just
+// those whose decal is gone, else any but those of kept decals.
+int DropOldestPieces(SolidPolygon& polygon, const Scene& scene, int count, bool goneOnly)
+{
+    int dropped = 0;
+    void** link = &polygon.decalPieces;
+    while (*link && dropped < count) {
+        auto* piece = static_cast<DecalPiece*>(*link);
+        const DecalRecord* record = scene.GetDecal(piece->mHandle);
+        if (record && (goneOnly || record->keep)) {
+            link = reinterpret_cast<void**>(&piece->mNext);
+            continue;
+        }
+        DropPiece(link, piece);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Brings the polygon's pieces below the limit, so that one more can be appended.
+void MakeRoomForPiece(SolidPolygon& polygon, const Scene& scene)
+{
+    int count = 0;
+    for (auto* piece = static_cast<const DecalPiece*>(polygon.decalPieces); piece; piece = piece->mNext) {
+        const DecalRecord* record = scene.GetDecal(piece->mHandle);
+        if (!record || !record->keep)
+            ++count;
+    }
+    const int excess = count - (kMaxPolygonPieces - 1);
+    if (excess <= 0)
+        return;
+    // Pieces that can no longer be seen go before any that can.
+    const int gone = DropOldestPieces(polygon, scene, excess, true);
+    DropOldestPieces(polygon, scene, excess - gone, false);
 }
 
 // Every polygon index of the tree, each node's own after its children.
@@ -172,8 +219,12 @@
     }
 
     const DecalRecord* fresh = mScene ? mScene->GetDecal(decal->mHandle) : nullptr;
-    if (fresh)
+    if (fresh) {
         DropCoveredPieces(polygon, *decal, *mScene, *fresh);
+        // A kept decal's piece does not count towards the limit, so it needs no room made.
+        if (!fresh->keep)
+            MakeRoomForPiece(polygon, *mScene);
+    }
     void** link = &polygon.decalPieces;
     while (*link)
         link = reinterpret_cast<void**>(&static_cast<DecalPiece*>(*link)->mNext);
